In the engine editor, the functions that get or set a field by name, or open or close its list, each repeat the same steps. They look up the name, check that a file is loaded, find where the field lives and, in three of the four, single out "engine" because it has no list in the edit copy. Forgetting that last check means indexing the record's lists with -1. Please have these rules decided in one place, so that the four functions cannot drift apart. Results for callers must stay exactly as they are.

Four functions take a field name: GetEngineField, SetEngineField, EngineEditOpenList and EngineEditCloseList. Each one calls FieldOf, tests e.loaded(), tests field < 0 and then calls PlaceOf(field, e.edit). Three of them also compare the field with kEngineNamesField and refuse it, while GetEngineField uses the same comparison to choose a different source for the entries. The rules are the same everywhere, but they are written out four times, and in EngineEditCloseList they are even spread over two conditions.

The cause is the shape of FieldPlace. For a text field it holds a pointer straight into the record, so a caller can use it at once. For a list field it holds an int index, and the caller has to combine it with e.edit.lists. The names field has kind kEngineFieldList but keeps the index -1, so a caller that looks only at the kind reads or writes in front of the lists array. The comment on the struct warns about exactly this, which means that safety depends on every caller remembering the warning.

PlaceOf has a similar precondition. Its comment says that the field must be 0 to 18, because a -1 from FieldOf falls into the default case and indexes before the symbol array. For field -1 the index is field - 3, that is kSymbolOf[-4]. Each of the four callers therefore has to test the number before it calls PlaceOf, and today each of them does.

I make the list member a std::uint32_t* that points at the list word in the record, in the same way that text already points at the bytes. The six real list fields return the address of their element of r.lists, and the names field leaves the pointer null. A null pointer then has one meaning: this field has no list word in the edit copy. That is also true of text fields and of "method", so a caller that only cares about lists has a single test to make instead of one for the kind and one for the names field.

Next to that I add a small function, PlaceNamed, which goes from a name to a place. It does the lookup, the loaded test and the range test, and only then calls PlaceOf. When the name is unknown or nothing is loaded, it returns a default FieldPlace, whose kind is -1. That is the value GetEngineField and SetEngineField already return in this case, so they can pass place.kind on without a separate early return.

I consider two alternatives. One is a helper that only wraps the three tests and leaves the index as it is, but then the names field still needs its own comparison in every function, and the -1 index remains a trap. The other is to replace the switch with a table of places beside the field names. That would need offsets or member pointers for arrays of different sizes, which is harder to read than the switch, and the order of the names would still matter. Changing the one member that causes the special cases is the smaller step.

SetEngineField needs some care. Its switch currently treats the default case as the list case, which is safe only because bad names have returned before the switch. With kind -1 able to reach the switch, the list branch has to be labelled kEngineFieldList. Kind -1 then matches no case, nothing is written, and the final return gives -1. Inside the list branch a null place.list is refused together with null entries, before EngineListCreate is called, so setting "engine" still creates no list in the store.

EngineEditCloseList has an order that must survive. It closes the list before it judges the name, so that the handle is released even when the name is unusable. I keep the null check on list first, then RecListClose, and look up the place only after that. If the close fails, the function returns -1 and leaves the field alone, as it does today. If the close succeeds but the name has no list word, it also returns -1, with the list already closed.

Two inputs show that results do not move. For SetEngineField("engine", "x", 0, nullptr) with a file loaded, the field is 12, which equals kEngineNamesField, so the present condition returns -1. In the new form the kind is kEngineFieldList and list is null, so the list branch returns -1. For EngineEditOpenList("password") the present code passes the names test, gets kind kEngineFieldText and returns nullptr; the new code finds a null list pointer and returns nullptr.

A valid list name gives the same effect by a shorter route. For "category" the present PlaceOf returns kListCategory as an index, and SetEngineField stores the new entry in e.edit.lists[place.list]. In the new form place.list is the address of that same element, and the entry is stored through it. The pointer leads into the static edit copy and is used within the same call, so it cannot outlive what it points at. The entry is still stored only after EngineListCreate has returned a non-zero number, so a failure keeps the old list.

The header needs no change, because FieldPlace, PlaceOf and the new helper are internal to this source file and the public signatures stay the same. The runtime code passes names that come from applications to these functions, so the -1 and nullptr answers for bad names matter and must not change. The comments on FieldPlace and PlaceOf do have to be reworded, since they describe an index that callers must guard.

The tests should pin the edges of the shared rule. With a file loaded, "engine" is readable through GetEngineField, but SetEngineField returns -1 and EngineEditOpenList returns nullptr for it. An unknown name gives -1 from both the getter and the setter, and so does a known name after FreeEngineEditSets. It is also worth opening a list with "category" and closing it under "password": the call should return -1 and leave both fields of the edit copy as they were. The existing tests probably cover the ordinary round trip already.

@@ -54,18 +54,19 @@
 // Where each field lives in the edit copy: a text (its bytes and size), an
 // integer, or one of the six list words.
 struct FieldPlace {
-    // Decides which other members count: text and size for a text, list for a list. The names
-    // field is a list whose index stays -1, so callers must single it out before indexing the
-    // record's lists.
-    int kind;
+    // Decides which other members count: text and size for a text, list for a list. -1 means no
+    // field at all.
+    int kind = -1;
     char* text = nullptr;
     int size = 0;
-    int list = -1;
+    // The list word in the record. Null for every field without one, which includes the names
+    // field although its kind is a list.
+    std::uint32_t* list = nullptr;
 };
 
-// The returned pointer leads into r itself, so writing through it changes the record. The field
+// The returned pointers lead into r itself, so writing through them changes the record. The field
 // must be 0 to 18: a -1 from FieldOf would reach the default case and index before the symbol
-// array.
+// array. PlaceNamed below makes that check.
 FieldPlace PlaceOf(int field, EngineRecord& r) {
     static constexpr int kSymbolOf[] = {kSymAnd, kSymNear,  kSymNot, kSymOr,
                                         kSymPar, kSymQuote, kSymWild};
@@ -73,19 +74,19 @@
         case 0:
             return {kEngineFieldText, r.action, kEngineActionSize};
         case 1:
-            return {kEngineFieldList, nullptr, 0, kListAdditionalText};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListAdditionalText]};
         case 2:
-            return {kEngineFieldList, nullptr, 0, kListAdditionalUrl};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListAdditionalUrl]};
         case 10:
-            return {kEngineFieldList, nullptr, 0, kListCategory};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListCategory]};
         case 11:
-            return {kEngineFieldList, nullptr, 0, kListDescription};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListDescription]};
         case kEngineNamesField:
             return {kEngineFieldList};
         case 13:
-            return {kEngineFieldList, nullptr, 0, kListSiteTextFilters};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListSiteTextFilters]};
         case 14:
-            return {kEngineFieldList, nullptr, 0, kListSiteUrlFilters};
+            return {kEngineFieldList, nullptr, 0, &r.lists[kListSiteUrlFilters]};
         case 15:
             return {kEngineFieldInteger};
         case 16:
@@ -106,6 +107,15 @@
     for (int i = 0; i < kEngineFieldNames; ++i)
         if (ascii::EqualNoCase(name, kEngineFieldNameTable[i])) return i;
     return -1;
+}
+
+// The named field's place in the edit copy. Its kind is -1 when no field has that name or no file
+// is loaded, so any other kind also means that the store is there.
+FieldPlace PlaceNamed(const char* name) {
+    EditorState& e = Editor();
+    const int field = FieldOf(name);
+    if (!e.loaded() || field < 0) return {};
+    return PlaceOf(field, e.edit);
 }
 
 // Keeps at most size - 1 bytes and zeroes the rest, so the field always ends in a zero byte:
@@ -171,20 +181,19 @@
 int GetEngineField(const char* name, std::string* text, std::int32_t* integer,
                    std::vector<std::string>* entries) {
     EditorState& e = Editor();
-    const int field = FieldOf(name);
-    if (!e.loaded() || field < 0) return -1;
-    const FieldPlace place = PlaceOf(field, e.edit);
+    const FieldPlace place = PlaceNamed(name);
     if (place.kind == kEngineFieldText && text != nullptr)
         text->assign(place.text, strnlen(place.text, static_cast<std::size_t>(place.size)));
     if (place.kind == kEngineFieldInteger && integer != nullptr) *integer = e.edit.method_type;
     if (place.kind == kEngineFieldList && entries != nullptr) {
-        if (field == kEngineNamesField) {
+        // Only the names field is a list without a list word.
+        if (place.list == nullptr) {
             entries->clear();
             // Names are numbered from 1, so the loop includes the count itself.
             for (std::uint32_t n = 1; n <= e.names->list->count; ++n)
                 entries->push_back(KeySetKeyText(e.names, n));
         } else {
-            *entries = EngineListEntries(e.store, e.edit.lists[place.list]);
+            *entries = EngineListEntries(e.store, *place.list);
         }
     }
     return place.kind;
@@ -193,9 +202,8 @@
 int SetEngineField(const char* name, const char* text, std::int32_t integer,
                    const std::vector<std::string>* entries) {
     EditorState& e = Editor();
-    const int field = FieldOf(name);
-    if (!e.loaded() || field < 0 || field == kEngineNamesField) return -1;
-    const FieldPlace place = PlaceOf(field, e.edit);
+    const FieldPlace place = PlaceNamed(name);
+    // Kind -1 matches no case and is returned as it is.
     switch (place.kind) {
         case kEngineFieldText:
             if (text == nullptr) return -1;
@@ -204,13 +212,14 @@
         case kEngineFieldInteger:
             e.edit.method_type = integer;
             break;
-        default: {
-            if (entries == nullptr) return -1;
+        case kEngineFieldList: {
+            // The names field has no list word to set.
+            if (place.list == nullptr || entries == nullptr) return -1;
             // The old list stays in the store, unreferenced, until it closes.
             const std::uint32_t entry = EngineListCreate(e.store, *entries);
             // On failure the edit copy still refers to its old list.
             if (entry == 0) return -1;
-            e.edit.lists[place.list] = entry;
+            *place.list = entry;
         }
     }
     return place.kind;
@@ -220,25 +229,20 @@
 // copy only through EngineEditCloseList, called with the same name.
 RecList* EngineEditOpenList(const char* name) {
     EditorState& e = Editor();
-    const int field = FieldOf(name);
-    if (!e.loaded() || field < 0 || field == kEngineNamesField) return nullptr;
-    const FieldPlace place = PlaceOf(field, e.edit);
-    if (place.kind != kEngineFieldList) return nullptr;
-    const std::uint32_t entry = e.edit.lists[place.list];
-    return entry != 0 ? RecListOpen(e.store, entry) : RecListCreate(e.store, 0);
+    const std::uint32_t* word = PlaceNamed(name).list;
+    if (word == nullptr) return nullptr;
+    return *word != 0 ? RecListOpen(e.store, *word) : RecListCreate(e.store, 0);
 }
 
 int EngineEditCloseList(const char* name, RecList* list) {
-    EditorState& e = Editor();
-    const int field = FieldOf(name);
     if (list == nullptr) return -1;
     std::uint32_t entry = 0;
     // Closing comes before the name is checked, so the list is closed even when the name turns out
     // to be unusable.
-    if (RecListClose(list, &entry) != 0 || !e.loaded() || field < 0) return -1;
-    const FieldPlace place = PlaceOf(field, e.edit);
-    if (place.kind != kEngineFieldList || field == kEngineNamesField) return -1;
-    e.edit.lists[place.list] = entry;
+    if (RecListClose(list, &entry) != 0) return -1;
+    std::uint32_t* word = PlaceNamed(name).list;
+    if (word == nullptr) return -1;
+    *word = entry;
     return 0;
 }
 
